When a zip has no usable central directory, as in a cut-off download, the listing ends at the first entry whose sizes are written after its data. That entry is reported with the zero sizes from its header. Archives produced by streaming writers therefore show one entry, and its content cannot be read.

The listing should continue past such entries when they are unencrypted and either deflated, or stored with a signed data descriptor. It should report their real sizes, so that their content can be extracted. Without this, a truncated streamed document is hard to identify.

LocalEntries walks from one local header to the next by adding the header, the name, the extra field and the compressed size. This works only when the header states the compressed size. When bit 3 of the flags is set, the code sets sizesFollowData, pushes the entry with whatever sizes the header holds, which are normally zero, and breaks. The comment gives the reason: without the sizes up front the next header cannot be found.

That reason is too pessimistic for the most common method. A raw deflate stream marks its own end, so zlib can tell how many input bytes it consumed and how many output bytes it produced. The size of a deflated entry can therefore be recovered from the data itself, and the next header follows the data descriptor.

This matters because of when the walk runs. It is the fallback for an archive without a usable central directory, and a cut-off download is the typical case. FileContent.cpp iterates over ZipEntries to work out what a zip holds, so a list with one entry probably gives it too little to recognise a word processor document.

Take an archive whose first entry is named [Content_Types].xml, with 19 name bytes, no extra field, bit 3 set, and 350 deflated bytes that expand to 1300. Its data starts at offset 49 and ends at 399, and a signed 16-byte descriptor puts the next header at 415. Suppose that header belongs to word/document.xml and the file is cut in the middle of its data. Today the result is one entry with compressedSize 0 and size 0. Inflate on an empty view cannot reach Z_STREAM_END, so its content is unavailable too.

With the new code, DeflatedExtent reports 350 and 1300 for the first entry, DescriptorLength returns 16, and at becomes 415. The second entry is then read. Its stream never ends, so it is listed with the zero sizes from its header and the walk stops there. The caller gets two names, and the first entry has sizes that allow its content to be extracted.

The obvious alternative is to search forward for the next local header signature. I reject it because those four bytes can occur inside compressed data, and a stored entry may itself be a zip file full of such signatures. A search would also give only a guess at the compressed size, since the descriptor may or may not start with a signature. Decoding the stream gives an exact answer.

The descriptor then serves as confirmation. It holds the CRC-32, the compressed size and the uncompressed size, optionally preceded by a signature. DescriptorLength tries the signed form first and then the unsigned one, and requires all three fields to match what was measured. It returns 16, 12 or 0. The walk moves on only for a nonzero result, so it does not jump to an offset that nothing supports.

If a deflated stream ends but no matching descriptor follows, perhaps because the file is cut right there, I still keep the measured sizes. The end of the stream is sufficient evidence for them, and the data is completely present. Only the step to the next header needs the descriptor, so in that case the entry is listed and the loop breaks.

Stored data has no end marker, so it needs a different method. StoredExtent looks for a descriptor signature whose compressed size field equals the distance from the start of the data, and then checks the CRC and the other size. A descriptor belonging to a nested archive states a size measured from its own data, so it will not normally match that distance. For a file a.txt holding hello, the data starts at 35, the descriptor is at 40, and the next header is at 56. I do not look for an unsigned descriptor here, because then every offset would be a candidate with nothing to mark it.

The work has to stay proportional to the archive. DeflatedExtent decodes into a fixed 16384-byte buffer and discards the output, so memory does not grow with the entry. StoredExtent extends its CRC from the last candidate instead of starting again, so each byte is summed at most once per scan. A scan that fails ends the walk, and one that succeeds moves at beyond the bytes it examined. The fallback does become slower for streamed archives, because it now decompresses their data, but the present code gives no useful result for them.

Encrypted entries, marked by bit 0, are not measured. Their bytes are not a deflate stream until they are decrypted, and zlib could by chance accept a short piece of them and report a false end. Such entries, and those with a method other than 0 or 8, keep the header's sizes and end the walk as they do now. Entries without bit 3 follow the same steps as before, including being kept when their data runs past the end.

Inflate and the new measurement both need a z_stream opened for raw deflate over a string_view, so I move that setup into StartInflate, together with the comment about negative window bits. Inflate keeps its single call with Z_FINISH and its spare byte, because it has to return the output within maxSize. The measurement needs a loop with Z_NO_FLUSH. When the input runs out and no progress is possible, inflate returns Z_BUF_ERROR, so the loop ends on truncated data.

The counters need some care as well. avail_in is a uInt, so the view passed to zlib is limited to kMaxEntryData, which is 0xffffffff and also the largest value a 32-bit size field can hold. In StoredExtent the CRC call happens only after a 32-bit field has matched the distance, so the length passed to crc32 fits too. The start offset has already passed the Has check on the name and extra field, so substr cannot throw.

Tests should build a streamed archive without a central directory and check names, sizes and localHeader for several deflated entries, with signed and with unsigned descriptors. Another case should cut the last entry in mid-stream and expect it to be listed with zero sizes. A stored entry whose data contains a false descriptor signature should still get its full length. A wrong CRC in a descriptor should stop the walk after that entry, and an encrypted entry should stop it as well. Finally, the content of a measured entry should come back through ZipEntryContent.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a zip archive held in memory and extracts one small entry. ZipEntries
  * prefers the central directory, reached through the end record. When that directory is missing or
- * any of its headers is bad, it walks local headers from offset 0 instead. ZipEntryContent then
- * returns an entry's bytes, either stored or inflated. Fields are read little-endian by Le, and
+ * any of its headers is bad, it walks local headers from offset 0 instead, and measures the data of
+ * an entry whose sizes are written after it. ZipEntryContent then returns an entry's bytes, either
+ * stored or inflated. Fields are read little-endian by Le, and
  * each read lies inside a range checked beforehand, so a bad size or offset ends the walk rather
  * than reading past the data.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 
 namespace rasp {
@@ -19,11 +21,14 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxComment = 65535;
 // Real documents have a few hundred entries; a directory claiming far more
 // is not one we need to read to the end.
 constexpr std::size_t kMaxEntries = 65536;
+// The largest value a 32-bit size field can hold, and so the most data one entry can have here.
+constexpr std::size_t kMaxEntryData = 0xffffffff;
 
 // Builds the value from the highest byte down. bytes must be at most 4, and the caller must have
 // checked the range.
@@ -36,6 +41,14 @@
 // Tests at <= size first and then compares n with size - at, so neither a sum nor a difference can
 // wrap.
 bool Has(std::string_view b, std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// Opens stream for reading data as raw deflate. After true the caller must call inflateEnd.
+bool StartInflate(z_stream& stream, std::string_view data) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    // Negative window bits select raw deflate, since zip entries carry no zlib header.
+    return inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+}
 
 // Scans back from the last place a 22-byte record fits, at most kMaxComment bytes further. A
 // signature is accepted only if the comment length at offset 20 makes the record end exactly at
@@ -75,6 +88,68 @@
     return entries;
 }
 
+// What reading an entry's data tells about it when its local header does not give the sizes.
+struct TDataExtent {
+    std::size_t compressedSize = 0;
+    std::size_t size = 0;
+    std::size_t descriptor = 0;  // length of the data descriptor, 0 when none matches
+};
+
+// The length of the data descriptor at the offset, or 0 when the fields there differ from the
+// measured values. The descriptor holds the CRC-32, the compressed size and the size, and many
+// writers put a signature before them.
+std::size_t DescriptorLength(std::string_view zip, std::size_t at, uLong crc, std::size_t compressedSize,
+                             std::size_t size) {
+    const auto matches = [&](std::size_t fields) {
+        return Has(zip, fields, 12) && Le(zip, fields, 4) == crc && Le(zip, fields + 4, 4) == compressedSize &&
+               Le(zip, fields + 8, 4) == size;
+    };
+    if (Has(zip, at, 4) && Le(zip, at, 4) == kDataDescriptor && matches(at + 4)) return 16;
+    return matches(at) ? 12 : 0;
+}
+
+// A deflate stream marks its own end, so decoding it and discarding the output yields both sizes.
+// Returns nothing when the stream is damaged or cut off.
+std::optional<TDataExtent> DeflatedExtent(std::string_view zip, std::size_t start) {
+    const std::string_view data = zip.substr(start, kMaxEntryData);
+    z_stream stream{};
+    if (!StartInflate(stream, data)) return std::nullopt;
+    std::array<Bytef, 16384> buffer;
+    uLong crc = crc32(0, Z_NULL, 0);
+    std::size_t size = 0;
+    int result = Z_OK;
+    // Input that runs out before the end of the stream gives Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = buffer.size() - stream.avail_out;
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(produced));
+        size += produced;
+    }
+    const std::size_t compressedSize = data.size() - stream.avail_in;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return TDataExtent{compressedSize, size, DescriptorLength(zip, start + compressedSize, crc, compressedSize, size)};
+}
+
+// Stored data has no end mark, so this looks for a signed descriptor that states exactly the
+// distance from start and the CRC-32 of the bytes between.
+std::optional<TDataExtent> StoredExtent(std::string_view zip, std::size_t start) {
+    uLong crc = crc32(0, Z_NULL, 0);
+    // crc covers the bytes from start to here, so no byte is summed twice.
+    std::size_t summed = start;
+    for (std::size_t at = start; Has(zip, at, 16); ++at) {
+        const std::size_t size = at - start;
+        if (Le(zip, at, 4) != kDataDescriptor || Le(zip, at + 8, 4) != size) continue;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(zip.data() + summed), static_cast<uInt>(at - summed));
+        summed = at;
+        const std::size_t descriptor = DescriptorLength(zip, at, crc, size, size);
+        if (descriptor != 0) return TDataExtent{size, size, descriptor};
+    }
+    return std::nullopt;
+}
+
 std::vector<TZipEntry> LocalEntries(std::string_view zip) {
     std::vector<TZipEntry> entries;
     std::size_t at = 0;
@@ -86,29 +161,40 @@
         if (!Has(zip, at + 30, nameLength + extra)) break;
         TZipEntry entry{std::string(zip.substr(at + 30, nameLength)), Le(zip, at + 8, 2), Le(zip, at + 18, 4),
                         Le(zip, at + 22, 4), at};
+        const std::size_t start = at + 30 + nameLength + extra;
+        const std::uint32_t flags = Le(zip, at + 6, 2);
         // Bit 3 of the flags means the sizes in this header are zero and are written after the
         // data.
-        const bool sizesFollowData = (Le(zip, at + 6, 2) & 0x08) != 0;
+        if ((flags & 0x08) != 0) {
+            std::optional<TDataExtent> extent;
+            // Bit 0 marks encrypted data, which cannot be measured.
+            const bool encrypted = (flags & 0x01) != 0;
+            if (!encrypted && entry.method == 8) extent = DeflatedExtent(zip, start);
+            if (!encrypted && entry.method == 0) extent = StoredExtent(zip, start);
+            if (extent) {
+                entry.compressedSize = extent->compressedSize;
+                entry.size = extent->size;
+            }
+            entries.push_back(std::move(entry));
+            // Without a matching descriptor the next header cannot be found.
+            if (!extent || extent->descriptor == 0) break;
+            at = start + extent->compressedSize + extent->descriptor;
+            continue;
+        }
         entries.push_back(std::move(entry));
-        // Without the sizes up front the next header cannot be found.
-        if (sizesFollowData) break;
-        const std::size_t next = at + 30 + nameLength + extra;
         // The entry is kept even when its data runs past the end; the walk only stops there.
-        if (!Has(zip, next, entries.back().compressedSize)) break;
-        at = next + entries.back().compressedSize;
+        if (!Has(zip, start, entries.back().compressedSize)) break;
+        at = start + entries.back().compressedSize;
     }
     return entries;
 }
 
 std::optional<std::string> Inflate(std::string_view data, std::size_t maxSize) {
     z_stream stream{};
-    // Negative window bits select raw deflate, since zip entries carry no zlib header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    if (!StartInflate(stream, data)) return std::nullopt;
     // The spare byte beyond maxSize tells an over-long entry apart: such an entry either fills
     // that byte or never reaches Z_STREAM_END in this single call.
     std::string out(maxSize + 1, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
